A detector can be left in its service mode although nobody insisted on ending the program. A closing terminal may deliver SIGHUP twice, and the second one ends sdvtool-cli at once. The same happens on the very first signal after standard output or standard error could not be written. Ctrl+Z freezes the program with the detector still in that mode, and a run under nohup is stopped by the hang-up it should survive. Only a repeated Ctrl+C or SIGTERM should cut the careful ending short, Ctrl+Z should be refused with a message during the service mode, and an ignored SIGHUP should stay ignored.

The signal code exists for one purpose: a detector that was switched into its service mode should be sent back to Modbus before the program ends. The first signal raises `StopRequested`, and a later one gives up on that and ends the program at once. The weak point is how `OnSignal` decides which of the two cases it is in.

It decides by testing `sdv::cli::StopRequested == 0`. That flag means that the command should stop, not that the user has already sent a signal. `Write` raises the same flag when `fwrite` or `fflush` fails, because nobody reads the output any more. From then on the handler believes that a signal has already come, although none has.

Take `ServiceAddress` 5 and a reader of standard output that has gone away. The failed write sets `StopRequested` to 1 and the command starts its careful ending. The user now presses Ctrl+C for the first time. The present handler skips the first branch, prints that detector 5 may be left in its service mode, restores `SIG_DFL` and raises the signal again. The careful ending is cut off by a signal that should have been the harmless first one.

A closing terminal is worse, because nobody decides anything there. The kernel and the shell may each send SIGHUP to the same process, so two can arrive within moments. With address 5, the first sets the flag and prints the "stopping" message, and the second ends the program. A dead terminal can also fail a write before the first SIGHUP arrives, and then a single hang-up is enough.

I therefore give the handler a flag of its own, `SignalTaken`, which only `OnSignal` sets. `StopRequested` keeps its meaning and its writers, so everything that waits on it behaves as before. Making `StopRequested` a counter would be the other obvious way, but `Write` assigns 1 to it, and the rest of the program shares it as a plain stop flag. A separate `volatile std::sig_atomic_t` is safer and just as cheap.

In the first example, Ctrl+C now finds `SignalTaken` at 0, sets both flags, says that detector 5 is sent back to Modbus first, and returns. Only another Ctrl+C or SIGTERM reaches the branch that ends the program. In the second example, the second SIGHUP finds `SignalTaken` at 1 and returns without doing anything. The careful ending gets its time in both cases.

I considered a time window instead, in which a second signal soon after the first is ignored. That would also swallow a user who presses Ctrl+C twice quickly on purpose, and it needs an arbitrary number of milliseconds. The kind of signal is the better criterion: a hang-up is never a person insisting, while a repeated Ctrl+C or SIGTERM is. SIGHUP followed by SIGTERM still ends the program at once, so an administrator keeps a way to force it.

Ctrl+Z belongs to the same problem. `CatchSignals` does not touch SIGTSTP, so the default action freezes the process wherever it is. If that happens in the service mode, the detector stays there until someone continues the job. A handler can look at `ServiceAddress`: above 0 it refuses and explains why, otherwise it suspends the program as usual.

The usual suspension needs some care. Raising SIGSTOP would be short, but it also stops a process in an orphaned process group, where the default SIGTSTP is discarded and nobody is there to continue the job. So the handler puts the default action back, raises SIGTSTP itself, and restores its own action once the program runs again. For the raised signal to act inside the handler it must not be blocked, hence `SA_NODEFER` for this one signal. The handler's mask must not contain SIGTSTP either, and it holds only the three stop signals.

Blocking those three while any of the handlers runs is a small gain of its own. Today `sa_mask` is empty, so a SIGTERM can interrupt the SIGINT handler in the middle of a message, which goes out in several `write` calls. With the mask, each message comes out whole before the next stop signal is looked at. A stop signal that arrives while the program is suspended waits until it is continued and the handler returns, which is fine, since a suspended program could not do its careful ending anyway.

The nohup case comes from `CatchSignals` installing `OnSignal` for SIGHUP unconditionally. nohup starts the program with SIGHUP ignored, and this call overrides that, so a long run started to outlive its session is stopped when the session closes. I ask `sigaction` for the inherited action first and leave SIGHUP alone when it is `SIG_IGN`. The same check suits SIGTSTP, which a parent without job control may have ignored.

I deliberately do not extend that check to SIGINT and SIGTERM. Shells without job control start background jobs with SIGINT ignored, and a script may well stop such a job with `kill -INT` today. That works only because the handler is installed regardless, and it should keep working.

The existing message texts stay as they are, including the remark that a second signal ends at once. Someone reading it at a terminal would send Ctrl+C or SIGTERM, for which it holds. Both messages and the new refusal have the same shape, a text around an address that is only written when the address is above 0, so one small helper covers them. It calls nothing but `WriteRaw` and `WriteAddress`, so it is safe in a handler. `OnSuspend` saves and restores `errno`, as the first branch of `OnSignal` already does.

Tests should run the program as a child process with a detector in its service mode. Two SIGHUPs should end in the careful way, and so should a closed output followed by one SIGINT, while two SIGINTs should still kill the process. The test has to wait for the "stopping" message before it sends the second signal, because identical pending signals merge into one. SIGTSTP should produce the refusal in the service mode and a real stop outside it, including a refusal in the service mode after an earlier stop and SIGCONT, which proves that the handler is restored. A child started with SIGHUP ignored should keep running after one.

@@ -23,8 +23,14 @@
 // Ctrl+C, SIGTERM and SIGHUP (the terminal or the ssh session closed) only raise the
 // flag: the command in progress looks at it, sends a detector in its service mode
 // back to Modbus and gives the port its settings back before the program ends. A
-// second signal ends the program at once, after saying which detector may be left in
-// its service mode.
+// Ctrl+C or SIGTERM after that ends the program at once, after saying which detector
+// may be left in its service mode. A SIGHUP never does: a closing terminal may send
+// more than one, and nobody insists with it.
+
+// A signal has been taken. Not the same as StopRequested, which a failed write raises
+// too: the first signal after such a failure is still the first.
+volatile std::sig_atomic_t SignalTaken = 0;
+
 void WriteRaw(const char* text)
 {
     std::size_t n = 0;
@@ -49,37 +55,87 @@
     WriteRaw(digits + i);
 }
 
+// A message about the detector in its service mode; nothing when there is none
+// (address 0).
+void WriteAboutDetector(const char* before, int address, const char* after)
+{
+    if (address <= 0)
+        return;
+    WriteRaw(before);
+    WriteAddress(address);
+    WriteRaw(after);
+}
+
 extern "C" void OnSignal(int sig)
 {
     const int address = sdv::cli::ServiceAddress;
-    if (sdv::cli::StopRequested == 0) {
+    if (SignalTaken == 0) {
         const int savedErrno = errno;  // the interrupted code may be about to read it
+        SignalTaken = 1;
         sdv::cli::StopRequested = 1;
-        if (address > 0) {
-            WriteRaw("sdvtool-cli: stopping: detector ");
-            WriteAddress(address);
-            WriteRaw(" is sent back to Modbus first (a second signal ends at once)\n");
-        }
+        WriteAboutDetector("sdvtool-cli: stopping: detector ", address,
+                           " is sent back to Modbus first (a second signal ends at once)\n");
         errno = savedErrno;
         return;
     }
-    if (address > 0) {
-        WriteRaw("sdvtool-cli: ended at once: detector ");
-        WriteAddress(address);
-        WriteRaw(" may be left in its service mode (restart it if it does not answer)\n");
-    }
+    if (sig == SIGHUP)
+        return;  // the program is ending already
+    WriteAboutDetector("sdvtool-cli: ended at once: detector ", address,
+                       " may be left in its service mode (restart it if it does not answer)\n");
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
 
+// Ctrl+Z: refused while a detector is in its service mode, where it would stay until
+// somebody continues the program; else the program is suspended as usual.
+extern "C" void OnSuspend(int sig)
+{
+    const int savedErrno = errno;
+    const int address = sdv::cli::ServiceAddress;
+    if (address > 0) {
+        WriteAboutDetector("sdvtool-cli: not suspended: detector ", address,
+                           " is in its service mode (Ctrl+C sends it back to Modbus)\n");
+    } else {
+        struct sigaction ours {};
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        ::sigaction(sig, &standard, &ours);
+        ::raise(sig);  // the program stands here until it is continued
+        ::sigaction(sig, &ours, nullptr);
+    }
+    errno = savedErrno;
+}
+
+// True for a signal the program was started with as ignored (SIGHUP under nohup).
+bool IsIgnored(int sig)
+{
+    struct sigaction sa {};
+    return ::sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// The stop signals wait while a handler runs, so that its message comes out whole.
+void Catch(int sig, void (*handler)(int), int flags)
+{
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    for (const int stop : {SIGINT, SIGTERM, SIGHUP})
+        sigaddset(&sa.sa_mask, stop);
+    sa.sa_flags = SA_RESTART | flags;
+    ::sigaction(sig, &sa, nullptr);
+}
+
 void CatchSignals()
 {
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(sig, &sa, nullptr);
+    // Caught even when ignored at the start: a script stops its background job so.
+    for (const int sig : {SIGINT, SIGTERM})
+        Catch(sig, OnSignal, 0);
+    if (!IsIgnored(SIGHUP))
+        Catch(SIGHUP, OnSignal, 0);
+    // SA_NODEFER: the handler raises the signal anew to suspend the program.
+    if (!IsIgnored(SIGTSTP))
+        Catch(SIGTSTP, OnSuspend, SA_NODEFER);
     // A reader that went away (a closed pipe) is a write error, not the end of the
     // program: the command ends the careful way.
     ::signal(SIGPIPE, SIG_IGN);
@@ -97,7 +153,9 @@
                            .arg(f == stdout ? QStringLiteral("output") : QStringLiteral("error"),
                                 QString::fromLocal8Bit(std::strerror(errno)));
         std::clearerr(f);
-        sdv::cli::StopRequested = 1;  // nobody reads what the command tells: it ends
+        // Nobody reads what the command tells: it ends, the careful way. A signal that
+        // comes meanwhile is still the first one (see SignalTaken).
+        sdv::cli::StopRequested = 1;
     }
 }
 
